The position and size of the main window's controls are buried in the construction calls of CreateControls, beside handles and styles, with the swatches' left edges in an array of their own. A wrong number compiles silently and shows up only when someone looks at the window. I want the whole arrangement readable in one place. The build should fail when an id is repeated, when a control runs past its group or panel, when it is created in a different parent than designed, or when neighbours overlap unintentionally. Today's deliberate overlaps stay accepted, and the window must look and behave as it does now.

CreateControls writes most controls' geometry inside the expression that constructs them. The Send button, for example, is `button({w, ids::kSkinButton5, 497, 160, 95, 20, "发送(&S)"})`, so its coordinates share a line with a window handle and an id. To judge whether a number is right, I have to find the parent group's construction call, remember its width and height, and add up the child's numbers by hand. The swatches are harder still, because their left edges sit in `kSwatchLefts` and the one wider swatch hides in the expression `i == 1 ? 24 : 23`.

None of this arithmetic is checked. The only existing guard in these lines is the static_assert that compares the sizes of `kSwatchColors` and `kSwatchLefts` with `ids::kSwatchCount`. That covers the number of swatches but says nothing about where they stand. Yet the coordinates, sizes and ids are nearly all constants, so the compiler could verify them if they were not mixed with handles that exist only at run time.

The handle is the real obstacle. `Place` starts with an `HWND`, which is known only once the parent window exists, so a table of `Place` values cannot be constexpr. I therefore separate the design from the run-time value: a `LayoutRow` names its parent by id, and `kLayout` holds one constexpr row per control. `Place` remains what the `At` functions and the construction lambdas take, which means neither they nor the skinned control arguments have to change.

Three conditions are worth asserting over that table. Ids must differ, and none may be zero, because zero stands for the window itself as `kOnForm`. A control whose parent is a group or panel must lie within that parent's width and height, and the parent must have a row of its own. Siblings must overlap exactly where `kOverlaps` says they do. I do not check controls against the window's outer size, since that size is not part of this table.

The overlap rule needs an explicit list because the present arrangement has six overlapping pairs. The editor spans 8 to 593 horizontally and 6 to 136 vertically, and both bars and the length display stand on it. The bars also meet in the corner: the horizontal one reaches 584 from the left and starts at 124 from the top, while the vertical one starts at 579 and ends at 127. These four pairs follow from the way the bars and the display are laid on the editor.

The other two pairs are among the check boxes. `activateAfterSend_` starts at 144 and is 21 high, so it ends at 165, while `clearAfterSend_` starts at 162. That one ends at 183, and `clearClipboardToo_` starts at 181. Shrinking the boxes would remove these overlaps, but it would also change the visible window, which I want to leave exactly as it is. I list the pairs instead, so they become a stated fact and any new overlap stands out.

I compare the computed overlap with the list for equality rather than merely permitting the listed pairs. If someone later moves the check boxes apart, the stale entry fails the build as well, so the list cannot drift away from the numbers. The edges are exclusive on the right and bottom. Controls that only touch therefore do not count as overlapping: the nickname box ends at 19, exactly where the chat list begins, and that passes.

Checking a table is useless if the code can still create a control somewhere else. I considered a plain lookup by id with the handle passed beside it, but then a button designed for the favourites group could be given the handle of the size group and nothing would notice. `LayoutParent` carries the parent's id as a template argument next to its handle. `Child` asserts that the requested row exists and names that same parent, so both mistakes stop the compiler. I also considered finding the parent handle from its id through the window system, but that would add run-time lookups and depend on how each group registers its id, while the code already holds the handles.

The swatches are created in a loop, so their id is not a template argument there. I keep the loop and let it fetch its row through `IndexOf`, with `SwatchesPlaced` asserting at compile time that all seven ids have a row inside `kSkinGroupBox6`. The lookup in the loop therefore cannot run off the end of the table. The rows keep the lefts 4, 29, 55, 80, 105, 130 and 155, and the second one keeps its width of 24.

The symbol combo needs separate treatment. Its height today is `41 + kSymbolItemHeight * kSymbolsDropped`, because the height includes the dropped-down list, and that list is meant to open beyond the group. Putting the full height in the table would make the containment rule reject a correct design. The row holds just the 41, which ends at 88 within the group's 94, and the construction code adds the rows of the list before it creates the combo. The control receives the same total as before.

Take a slip in the Send button as an example: its top becomes 150 instead of 160. Under the present lines this compiles, and the button covers the lower ten pixels of Copy, which runs from 140 to 160. With the table, `Overlap` finds that 150 lies above 160 and that both buttons share the same columns. The pair is not in `kOverlaps`, so `OverlapsAsListed` returns false and the build stops with a message about overlapping controls.

A second example is the Delete button of the favourites group, moved from 118 to 128. It is 54 wide, so it would end at 182 in a group that is 177 wide. The present lines accept that and the button is cut off or drawn over the frame, depending on how the group clips its children. `ChildrenFit` compares 182 with 177 and returns false. With today's value the button ends at 172, and the assertion holds.

For the running program nothing should change. The construction order stays, the captions move to the table character for character, and each control gets the same id, parent and rectangle. This matters because other programs rely on the ids: the id header says that tests and tools driving the window from another process find the controls by these numbers. The local `w` also stays, since it probably still serves code further down in the function.

The static_asserts are themselves the main test, because they run in every build. A test that drives the window could usefully pin a few rectangles relative to their parents: the second swatch at 29 with width 24, the Send button at 497 and 160, and the length display at 490 and 106. It should also check that the symbol combo still drops its full list, because that height is the one value now put together from two places. `IndexOf` and the constexpr checks use `std::size_t`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "app/control_ids.h"
 #include "app/form1.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace huecast {
@@ -27,14 +28,12 @@
     return TRUE;
 }
 
-// Where a control stands within its parent (left, top, width, height) and what it says.
+// A control's row of kLayout joined to its parent's window, ready for construction.
 struct Place {
     HWND parent;
     int id;
     int x, y, width, height;
-    // Defaults to empty, so places without text, such as edit fields, bars and list boxes, can
-    // leave it out.
-    const char* caption = "";
+    const char* caption;
 };
 
 // Plain control arguments for the gui controls (static texts, edits, the symbol combo, bars),
@@ -106,7 +105,149 @@
 
 constexpr std::uint32_t kSwatchColors[] = {0x0000FF, 0x000000, 0xC0DCC0, 0xFF0000,
                                            0xFF00FF, 0x808000, 0x808080};
-constexpr int kSwatchLefts[] = {4, 29, 55, 80, 105, 130, 155};
+
+// The parent of a control that stands on the main window itself; no control has this id.
+constexpr int kOnForm = 0;
+
+// One control of the design: the id of its parent, its own id, where it stands within that parent
+// (left, top, width, height) and what it says.
+struct LayoutRow {
+    int parent;
+    int id;
+    int x, y, width, height;
+    // Defaults to empty, so rows without text, such as bars and list boxes, can leave it out.
+    const char* caption = "";
+};
+
+constexpr LayoutRow kLayout[] = {
+    {kOnForm, ids::kRichEdit1, 8, 6, 585, 130, "RichEdit1"},
+    // The bars sit on the editor's edges. The horizontal one spans 124 to 136, which is the
+    // editor's bottom at 6 + 130. The vertical one's right edge at 594 lies just past the editor's
+    // 8 + 585.
+    {kOnForm, ids::kSkinScrollBar1, 450, 124, 134, 12},
+    {kOnForm, ids::kSkinScrollBar2, 579, 6, 15, 121},
+    // Wider to the left than the 68 pixels of old, so that "超出范围 (3)" fits; the right edge stays.
+    {kOnForm, ids::kStaticText8, 490, 106, 88, 17, "StaticText8"},
+    // Three buttons stacked 20 pixels apart, at 140, 160 and 180.
+    {kOnForm, ids::kButton1, 497, 140, 95, 20, "复制(&C)"},
+    {kOnForm, ids::kSkinButton5, 497, 160, 95, 20, "发送(&S)"},
+    {kOnForm, ids::kSkinButton4, 497, 180, 95, 20, "清空(&X)"},
+    {kOnForm, ids::kSkinCheckBox3, 357, 144, 139, 21, "发送后激活QQ窗口"},
+    {kOnForm, ids::kSkinCheckBox4, 357, 162, 140, 21, "发送后清空"},
+    {kOnForm, ids::kSkinCheckBox2, 357, 181, 139, 20, "同时清空剪贴板"},
+    {kOnForm, ids::kSkinGroupBox6, 6, 145, 182, 54, "基本颜色"},
+    {ids::kSkinGroupBox6, ids::SwatchId(0), 4, 23, 23, 23, " "},
+    {ids::kSkinGroupBox6, ids::SwatchId(1), 29, 23, 24, 23, " "},
+    {ids::kSkinGroupBox6, ids::SwatchId(2), 55, 23, 23, 23, " "},
+    {ids::kSkinGroupBox6, ids::SwatchId(3), 80, 23, 23, 23, " "},
+    {ids::kSkinGroupBox6, ids::SwatchId(4), 105, 23, 23, 23, " "},
+    {ids::kSkinGroupBox6, ids::SwatchId(5), 130, 23, 23, 23, " "},
+    {ids::kSkinGroupBox6, ids::SwatchId(6), 155, 23, 23, 23, " "},
+    {kOnForm, ids::kSkinRadioGroup1, 192, 145, 163, 54, "色彩随机选项"},
+    {kOnForm, ids::kSkinGroupBox1, 6, 203, 251, 176, "字体设置"},
+    {ids::kSkinGroupBox1, ids::kSkinComboBox1, 8, 23, 129, 24, "宋体"},
+    {ids::kSkinGroupBox1, ids::kSkinCheckGroup1, 6, 49, 130, 65, "字体样式"},
+    {ids::kSkinGroupBox1, ids::kSkinGroupBox5, 140, 22, 106, 94, "特殊符号"},
+    {ids::kSkinGroupBox5, ids::kSkinComboBox2, 6, 24, 94, 21},
+    // Without the rows of its dropped-down list, which CreateControls adds to the height.
+    {ids::kSkinGroupBox5, ids::kComboBox1, 6, 47, 94, 41},
+    {ids::kSkinGroupBox1, ids::kSkinGroupBox2, 6, 119, 240, 49, "改变文字尺寸"},
+    {ids::kSkinGroupBox2, ids::kSkinTrackBar1, 6, 24, 201, 20},
+    {ids::kSkinGroupBox2, ids::kEdit1, 209, 24, 25, 19, "30"},
+    {kOnForm, ids::kSkinGroupBox3, 260, 203, 177, 176, "编辑收藏夹"},
+    {ids::kSkinGroupBox3, ids::kEdit2, 6, 25, 166, 19},
+    {ids::kSkinGroupBox3, ids::kSkinListBox2, 6, 46, 166, 97},
+    {ids::kSkinGroupBox3, ids::kSkinButton1, 6, 147, 54, 23, "添加"},
+    {ids::kSkinGroupBox3, ids::kSkinButton3, 62, 147, 54, 23, "修改"},
+    {ids::kSkinGroupBox3, ids::kSkinButton2, 118, 147, 54, 23, "删除"},
+    {kOnForm, ids::kSkinPanel1, 441, 203, 152, 177},
+    {ids::kSkinPanel1, ids::kSkinCheckBox1, 3, 4, 123, 15, "显示好友昵称"},
+    {ids::kSkinPanel1, ids::kSkinListBox4, 5, 19, 140, 152},
+};
+
+// The siblings that overlap on purpose: what stands on the editor, the bars in their corner, and the
+// check boxes, whose rows are closer than the boxes are high.
+constexpr int kOverlaps[][2] = {{ids::kRichEdit1, ids::kSkinScrollBar1},
+                                {ids::kRichEdit1, ids::kSkinScrollBar2},
+                                {ids::kRichEdit1, ids::kStaticText8},
+                                {ids::kSkinScrollBar1, ids::kSkinScrollBar2},
+                                {ids::kSkinCheckBox3, ids::kSkinCheckBox4},
+                                {ids::kSkinCheckBox4, ids::kSkinCheckBox2}};
+
+// The index of the first row with `id`, or the number of rows if there is none.
+constexpr std::size_t IndexOf(int id) {
+    std::size_t i = 0;
+    while (i < std::size(kLayout) && kLayout[i].id != id)
+        ++i;
+    return i;
+}
+
+constexpr bool IdsDiffer() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i)
+        if (kLayout[i].id == kOnForm || IndexOf(kLayout[i].id) != i) return false;
+    return true;
+}
+static_assert(IdsDiffer(), "two controls share an id, or one has the id that stands for the form");
+
+constexpr bool ChildrenFit() {
+    for (const LayoutRow& row : kLayout) {
+        if (row.parent == kOnForm) continue;
+        const std::size_t parent = IndexOf(row.parent);
+        if (parent == std::size(kLayout)) return false;
+        if (row.x < 0 || row.y < 0 || row.x + row.width > kLayout[parent].width ||
+            row.y + row.height > kLayout[parent].height)
+            return false;
+    }
+    return true;
+}
+static_assert(ChildrenFit(), "a control runs past its group or panel, or its parent has no row");
+
+constexpr bool Overlap(const LayoutRow& a, const LayoutRow& b) {
+    return a.parent == b.parent && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool OverlapIsListed(int a, int b) {
+    for (const auto& pair : kOverlaps)
+        if ((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a)) return true;
+    return false;
+}
+
+constexpr bool OverlapsAsListed() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLayout); ++j)
+            if (Overlap(kLayout[i], kLayout[j]) != OverlapIsListed(kLayout[i].id, kLayout[j].id)) return false;
+    return true;
+}
+static_assert(OverlapsAsListed(), "controls overlap that kOverlaps does not list, or a listed pair does not");
+
+// The swatches are made in a loop, so their rows are checked here and not by LayoutParent::Child.
+constexpr bool SwatchesPlaced() {
+    for (int i = 0; i < ids::kSwatchCount; ++i) {
+        const std::size_t index = IndexOf(ids::SwatchId(i));
+        if (index == std::size(kLayout) || kLayout[index].parent != ids::kSkinGroupBox6) return false;
+    }
+    return true;
+}
+
+// The window of the control `ParentId` (kOnForm: the main window), which hands out places to the
+// controls that kLayout puts in it and does not compile for any other.
+template <int ParentId>
+struct LayoutParent {
+    HWND handle;
+
+    Place PlaceOf(const LayoutRow& row) const {
+        return {handle, row.id, row.x, row.y, row.width, row.height, row.caption};
+    }
+
+    template <int Id>
+    Place Child() const {
+        constexpr std::size_t index = IndexOf(Id);
+        static_assert(index < std::size(kLayout), "the control has no row in kLayout");
+        static_assert(kLayout[index].parent == ParentId, "kLayout puts the control in another parent");
+        return PlaceOf(kLayout[index]);
+    }
+};
 
 }  // namespace
 
@@ -127,11 +268,12 @@
 // or look up the finished windows.
 void TForm1::CreateControls() {
     HWND w = Handle();
+    const LayoutParent<kOnForm> form{w};
     formFont_ = gui::CreateFontFrom({.face = "宋体", .height = 12, .charset = GB2312_CHARSET});
     editorFont_ = gui::CreateFontFrom({.face = "宋体", .height = 12, .charset = GB2312_CHARSET});
     lengthFont_ = gui::CreateFontFrom({.face = "MS Sans Serif", .height = 13, .bold = true});
 
-    editor_ = std::make_unique<skin::TSkinRichEdit>(At({w, ids::kRichEdit1, 8, 6, 585, 130, "RichEdit1"}));
+    editor_ = std::make_unique<skin::TSkinRichEdit>(At(form.Child<ids::kRichEdit1>()));
     editor_->SetFont(editorFont_.get());
     // Every bar starts disabled.
     const auto scrollBar = [&](const Place& place, skin::ScrollBarKind kind, const char* skinDataName) {
@@ -141,19 +283,14 @@
                                                                           .skinDataName = skinDataName,
                                                                           .enabled = false});
     };
-    // The bars sit on the editor's edges. The horizontal one spans 124 to 136, which is the
-    // editor's bottom at 6 + 130. The vertical one's right edge at 594 lies just past the editor's
-    // 8 + 585.
-    horizontalBar_ = scrollBar({w, ids::kSkinScrollBar1, 450, 124, 134, 12}, skin::ScrollBarKind::Horizontal,
-                               "hscrollbar");
-    verticalBar_ =
-        scrollBar({w, ids::kSkinScrollBar2, 579, 6, 15, 121}, skin::ScrollBarKind::Vertical, "vscrollbar");
+    horizontalBar_ =
+        scrollBar(form.Child<ids::kSkinScrollBar1>(), skin::ScrollBarKind::Horizontal, "hscrollbar");
+    verticalBar_ = scrollBar(form.Child<ids::kSkinScrollBar2>(), skin::ScrollBarKind::Vertical, "vscrollbar");
     // The editor is handed both bars.
     editor_->SetHScrollBar(horizontalBar_.get());
     editor_->SetVScrollBar(verticalBar_.get());
 
-    // Wider to the left than the 68 pixels of old, so that "超出范围 (3)" fits; the right edge stays.
-    gui::ControlArgs lengthArgs = At({w, ids::kStaticText8, 490, 106, 88, 17, "StaticText8"});
+    gui::ControlArgs lengthArgs = At(form.Child<ids::kStaticText8>());
     // At sets no style, so the display's centring and border are added here.
     lengthArgs.style = SS_CENTER | SS_CENTERIMAGE | WS_BORDER;
     lengthDisplay_ = std::make_unique<gui::StaticText>(lengthArgs);
@@ -187,21 +324,18 @@
         return std::make_unique<skin::TSkinGroupBox>(group(place));
     };
 
-    // Three buttons stacked 20 pixels apart, at 140, 160 and 180.
-    copyButton_ = button({w, ids::kButton1, 497, 140, 95, 20, "复制(&C)"});
-    sendButton_ = button({w, ids::kSkinButton5, 497, 160, 95, 20, "发送(&S)"});
-    clearButton_ = button({w, ids::kSkinButton4, 497, 180, 95, 20, "清空(&X)"});
-    activateAfterSend_ = checkBox({w, ids::kSkinCheckBox3, 357, 144, 139, 21, "发送后激活QQ窗口"}, false, 0);
-    clearAfterSend_ = checkBox({w, ids::kSkinCheckBox4, 357, 162, 140, 21, "发送后清空"}, true, 1);
-    clearClipboardToo_ = checkBox({w, ids::kSkinCheckBox2, 357, 181, 139, 20, "同时清空剪贴板"}, false, 2);
-
-    swatchGroup_ = groupBox({w, ids::kSkinGroupBox6, 6, 145, 182, 54, "基本颜色"});
-    static_assert(std::size(kSwatchColors) == ids::kSwatchCount &&
-                  std::size(kSwatchLefts) == ids::kSwatchCount);
-    // The swatches' parent is the swatch group, so their x and y count from the group's corner.
+    copyButton_ = button(form.Child<ids::kButton1>());
+    sendButton_ = button(form.Child<ids::kSkinButton5>());
+    clearButton_ = button(form.Child<ids::kSkinButton4>());
+    activateAfterSend_ = checkBox(form.Child<ids::kSkinCheckBox3>(), false, 0);
+    clearAfterSend_ = checkBox(form.Child<ids::kSkinCheckBox4>(), true, 1);
+    clearClipboardToo_ = checkBox(form.Child<ids::kSkinCheckBox2>(), false, 2);
+
+    swatchGroup_ = groupBox(form.Child<ids::kSkinGroupBox6>());
+    const LayoutParent<ids::kSkinGroupBox6> swatchParent{swatchGroup_->Handle()};
+    static_assert(std::size(kSwatchColors) == ids::kSwatchCount && SwatchesPlaced());
     for (int i = 0; i < ids::kSwatchCount; ++i) {
-        gui::ControlArgs a =
-            At({swatchGroup_->Handle(), ids::SwatchId(i), kSwatchLefts[i], 23, i == 1 ? 24 : 23, 23, " "});
+        gui::ControlArgs a = At(swatchParent.PlaceOf(kLayout[IndexOf(ids::SwatchId(i))]));
         a.style = SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN;
         auto swatch = std::make_unique<gui::StaticText>(a);
         swatch->SetColor(kSwatchColors[i]);
@@ -209,7 +343,7 @@
     }
 
     // Checked mode with checked set shows the random-colour group as switched on from the start.
-    skin::TSkinPanel::Args randomArgs = group({w, ids::kSkinRadioGroup1, 192, 145, 163, 54, "色彩随机选项"});
+    skin::TSkinPanel::Args randomArgs = group(form.Child<ids::kSkinRadioGroup1>());
     randomArgs.checkedMode = true;
     randomArgs.checked = true;
     randomColour_ = std::make_unique<skin::TSkinRadioGroup>(
@@ -218,29 +352,30 @@
     // as per-character.
     randomColour_->SetItemIndex(1);
 
-    fontGroup_ = groupBox({w, ids::kSkinGroupBox1, 6, 203, 251, 176, "字体设置"});
-    HWND g1 = fontGroup_->Handle();
+    fontGroup_ = groupBox(form.Child<ids::kSkinGroupBox1>());
+    const LayoutParent<ids::kSkinGroupBox1> fontParent{fontGroup_->Handle()};
     // The combo starts out showing "宋体", the first entry of kFontNames.
-    fontNames_ = std::make_unique<skin::TSkinComboBox>(At({g1, ids::kSkinComboBox1, 8, 23, 129, 24, "宋体"},
-                                                          skin::TSkinComboBox::Args{.skinData = skinData}));
+    fontNames_ = std::make_unique<skin::TSkinComboBox>(
+        At(fontParent.Child<ids::kSkinComboBox1>(), skin::TSkinComboBox::Args{.skinData = skinData}));
     // The order of Add gives the indexes that FontNameClick reads back.
     for (const char* name : kFontNames)
         fontNames_->Add(name);
     // The item order must match the style bits 1, 2, 4 and 8 that FontStyleClick and
     // EditorSelectionChange use by index.
     fontStyles_ = std::make_unique<skin::TSkinCheckGroup>(
-        skin::TSkinCheckGroup::Args{.group = group({g1, ids::kSkinCheckGroup1, 6, 49, 130, 65, "字体样式"}),
+        skin::TSkinCheckGroup::Args{.group = group(fontParent.Child<ids::kSkinCheckGroup1>()),
                                     .items = {"粗  体", "斜  体", "下划线", "中划线"},
                                     .columns = 2,
                                     .buttonUseSkinFont = false});
-    symbolGroup_ = groupBox({g1, ids::kSkinGroupBox5, 140, 22, 106, 94, "特殊符号"});
-    HWND g5 = symbolGroup_->Handle();
+    symbolGroup_ = groupBox(fontParent.Child<ids::kSkinGroupBox5>());
+    const LayoutParent<ids::kSkinGroupBox5> symbolParent{symbolGroup_->Handle()};
     symbolFonts_ = std::make_unique<skin::TSkinComboBox>(
-        At({g5, ids::kSkinComboBox2, 6, 24, 94, 21}, skin::TSkinComboBox::Args{.skinData = skinData}));
-    // The height includes the dropped-down list: 41 plus one item height for each of
-    // kSymbolsDropped rows.
-    symbols_ = std::make_unique<gui::ComboBox>(
-        At({g5, ids::kComboBox1, 6, 47, 94, 41 + kSymbolItemHeight * kSymbolsDropped}), kSymbolsDropped);
+        At(symbolParent.Child<ids::kSkinComboBox2>(), skin::TSkinComboBox::Args{.skinData = skinData}));
+    // The height includes the dropped-down list: the layout's height plus one item height for each
+    // of kSymbolsDropped rows.
+    gui::ControlArgs symbolArgs = At(symbolParent.Child<ids::kComboBox1>());
+    symbolArgs.height += kSymbolItemHeight * kSymbolsDropped;
+    symbols_ = std::make_unique<gui::ComboBox>(symbolArgs, kSymbolsDropped);
     // The item font is set before any items go in.
     SetSymbolFont("Webdings");
     for (const char* c = kSymbols; *c; ++c)
@@ -248,34 +383,33 @@
     // Index 0 is the first character of kSymbols.
     symbols_->SetItemIndex(0);  // shows "0"
 
-    sizeGroup_ = groupBox({g1, ids::kSkinGroupBox2, 6, 119, 240, 49, "改变文字尺寸"});
-    HWND g2 = sizeGroup_->Handle();
+    sizeGroup_ = groupBox(fontParent.Child<ids::kSkinGroupBox2>());
+    const LayoutParent<ids::kSkinGroupBox2> sizeParent{sizeGroup_->Handle()};
     // A range of 10 to 500, starting at 30; the size field's initial text "30" matches it.
     sizeBar_ = std::make_unique<skin::TSkinTrackBar>(
-        skin::TrackBarArgs{.control = At({g2, ids::kSkinTrackBar1, 6, 24, 201, 20}),
+        skin::TrackBarArgs{.control = At(sizeParent.Child<ids::kSkinTrackBar1>()),
                            .skinData = &skin_.Data(),
                            .skinDataName = "htrackbar",
                            .minValue = 10,
                            .maxValue = 500,
                            .value = 30,
                            .vertical = false});
-    sizeField_ = std::make_unique<gui::Edit>(At({g2, ids::kEdit1, 209, 24, 25, 19, "30"}), 3);
-
-    favouritesGroup_ = groupBox({w, ids::kSkinGroupBox3, 260, 203, 177, 176, "编辑收藏夹"});
-    HWND g3 = favouritesGroup_->Handle();
-    nameField_ = std::make_unique<gui::Edit>(At({g3, ids::kEdit2, 6, 25, 166, 19}));
+    sizeField_ = std::make_unique<gui::Edit>(At(sizeParent.Child<ids::kEdit1>()), 3);
+
+    favouritesGroup_ = groupBox(form.Child<ids::kSkinGroupBox3>());
+    const LayoutParent<ids::kSkinGroupBox3> favouritesParent{favouritesGroup_->Handle()};
+    nameField_ = std::make_unique<gui::Edit>(At(favouritesParent.Child<ids::kEdit2>()));
     favouriteList_ =
-        std::make_unique<skin::TSkinListBox>(ListBoxAt(At({g3, ids::kSkinListBox2, 6, 46, 166, 97})));
-    addFavouriteButton_ = button({g3, ids::kSkinButton1, 6, 147, 54, 23, "添加"});
-    modifyFavouriteButton_ = button({g3, ids::kSkinButton3, 62, 147, 54, 23, "修改"});
-    deleteFavouriteButton_ = button({g3, ids::kSkinButton2, 118, 147, 54, 23, "删除"});
+        std::make_unique<skin::TSkinListBox>(ListBoxAt(At(favouritesParent.Child<ids::kSkinListBox2>())));
+    addFavouriteButton_ = button(favouritesParent.Child<ids::kSkinButton1>());
+    modifyFavouriteButton_ = button(favouritesParent.Child<ids::kSkinButton3>());
+    deleteFavouriteButton_ = button(favouritesParent.Child<ids::kSkinButton2>());
 
     chatPanel_ = std::make_unique<skin::TSkinPanel>(
-        At({w, ids::kSkinPanel1, 441, 203, 152, 177}, skin::TSkinPanel::Args{.skinData = skinData}));
-    HWND p1 = chatPanel_->Handle();
-    showNicknames_ = checkBox({p1, ids::kSkinCheckBox1, 3, 4, 123, 15, "显示好友昵称"}, true, 0);
-    chatList_ =
-        std::make_unique<skin::TSkinListBox>(ListBoxAt(At({p1, ids::kSkinListBox4, 5, 19, 140, 152})));
+        At(form.Child<ids::kSkinPanel1>(), skin::TSkinPanel::Args{.skinData = skinData}));
+    const LayoutParent<ids::kSkinPanel1> chatParent{chatPanel_->Handle()};
+    showNicknames_ = checkBox(chatParent.Child<ids::kSkinCheckBox1>(), true, 0);
+    chatList_ = std::make_unique<skin::TSkinListBox>(ListBoxAt(At(chatParent.Child<ids::kSkinListBox4>())));
 
     // The bars and the length display stand on the editor's edges: the editor lies below them.
     SetWindowPos(editor_->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
